When the recovery file check fails, its message often says too little to start debugging. A refused file that disturbs the held state, or a round trip that changes it, does not say which part changed. A wrong verdict on a file's beginning, or on a copy cut short or lengthened, does not give the status returned. Failures on cut or altered copies do not say where the copy was cut or changed. A lengthened copy that disturbs the held state is even reported as not refused. Make these messages name the part, status and place. What passes and fails must stay the same.

The check returns an empty string when an input keeps every promise, and otherwise a description of the broken one. `runCheck` aborts with that description, so for a fuzz target it is the first thing a maintainer reads. At present several of these descriptions are fixed sentences covering many different failures, while the code that produces them already holds the detail that would tell those failures apart.

The state comparison is the clearest case. `sameState` joins seven comparisons with `&&` and returns a single `bool`, so whatever differed is lost inside that function. `readOverHeld` can then only say that a refused file changed the state it was read over, and the round trip can only say that decode, encode and decode changed the state. A lost song path and a wrong undo history give the same text, although they point to different parts of the decoder or encoder.

The round trip also merges two different faults. Its condition is true when `decodeRecovery(written, again)` returns something other than `Ok`, and also when the decoded state differs from `state`. In the first case the encoder has probably written something the decoder refuses, and in the second a field is wrong. I want to separate them: the first should give the status, the second the part that differs.

The lengthened copy has a message that can be plainly wrong. Its condition is that the status is not `Damaged`, or that `broken` is not empty, and both lead to the sentence saying the file was not refused as damaged. Suppose the decoder correctly returns `Damaged` but has already overwritten the script path. The present lines then claim that the file was not refused as damaged, which is false, and they throw away the text in `broken` that describes the real fault. With the new lines the result is "a recovery file refused as Damaged changed the script path of the state it was read over (with a byte added)".

The cut copies lose both the status and the length. Take a file of 340 bytes whose copy cut to 27 bytes is read as `Damaged`. Today the answer is "a recovery file cut short was not refused as cut short", and the maintainer has to step through the loop to find the value of `cut`. The new answer is "a recovery file cut to 27 of 340 bytes was read as Damaged, not as Truncated". The expected status still depends on the cut: `NotRecovery` for zero bytes and `Truncated` for any other length, so I compute it once and use it for both the comparison and the message.

For the state comparison I replace `sameState` with `differingPart`, which returns the name of the first part that differs, or an empty string when the states match. Keeping the `bool` and adding a second function beside it would leave two lists of fields to maintain, and a field added to only one of them would give a failure without a name, or none at all. The steps and `stepsDone` share the name "undo history", because together they describe one history. The function stops at the first difference, which is enough for a starting point.

To print a status I considered `messageFor`, which already accepts a `RecoveryReadStatus`. It returns the explanation meant for the user, in the program's language, and that is the wrong text for a developer comparing a result with the enum. A small `statusName` that returns the enumerator's own name can be searched for directly in the decoder. It keeps a final return after the `switch`, so a value outside the enum still gives printable text.

The positions need one more small helper, `outOf`, which formats an offset or length together with the total. Giving the total matters because an offset alone does not show whether it lies near the end of the file. For a changed byte the message says "offset", since `at` counts from zero. For a cut it says "cut to", since `cut` is the number of bytes kept.

If `broken` is set while a cut or changed copy is being read, returning it unchanged would still hide which copy caused it. The caller knows the place and `readOverHeld` does not, so the caller appends it in parentheses. I prefer this to passing the place into `readOverHeld`, because its first use, on the unaltered bytes, has no such place. It also means that the strings holding positions are built only once a failure has been found, which matters in loops that read many copies of one input.

The test of the file's beginning currently uses one sentence for two opposite faults, joined by "or". I split it into two conditions: `NotRecovery` given to a file that begins as a recovery file, and any other status given to one that does not. Together they are true for exactly the same inputs as the present inequality, and an empty input still counts as not a recovery file. The second message includes the status that was returned.

No verdict should change. The comparison still covers the same seven fields, and `readOverHeld` still compares states only when the status is not `Ok`. The lengthened copy still fails under either of its two conditions, only with the state fault reported first. What does change is the wording of the descriptions, so I should check that nothing matches the old sentences. The corpus replay test probably only looks at whether the string is empty.

For testing, the existing corpus should keep returning an empty string for each file that passes today. The failing branches run only when the decoder or encoder breaks a promise, so the useful trial is a temporary local fault: for example, assigning `out.scriptPath` before the decoder refuses a file. The description should then name `Damaged`, the script path and the added byte for a lengthened copy whose original is read whole. A fault that returns the wrong status for short input should likewise produce the cut length and both status names.

@@ -25,11 +25,47 @@
     return state;
 }
 
-bool sameState(const RecoveryState &a, const RecoveryState &b)
-{
-    return a.lines == b.lines && a.scriptPath == b.scriptPath && a.songPath == b.songPath &&
-           a.changedAtMs == b.changedAtMs && a.processId == b.processId && a.steps == b.steps &&
-           a.stepsDone == b.stepsDone;
+// The first part in which two states differ, named for the description of a
+// broken promise; empty when they are the same.
+std::string differingPart(const RecoveryState &a, const RecoveryState &b)
+{
+    if (!(a.lines == b.lines))
+        return "lines";
+    if (a.scriptPath != b.scriptPath)
+        return "script path";
+    if (a.songPath != b.songPath)
+        return "song path";
+    if (a.changedAtMs != b.changedAtMs)
+        return "time of the last change";
+    if (a.processId != b.processId)
+        return "process id";
+    if (a.steps != b.steps || a.stepsDone != b.stepsDone)
+        return "undo history";
+    return {};
+}
+
+// A status by its name in the code, not the message the user is shown.
+const char *statusName(RecoveryReadStatus status)
+{
+    switch (status) {
+    case RecoveryReadStatus::Ok:
+        return "Ok";
+    case RecoveryReadStatus::NotRecovery:
+        return "NotRecovery";
+    case RecoveryReadStatus::NewerFormat:
+        return "NewerFormat";
+    case RecoveryReadStatus::Truncated:
+        return "Truncated";
+    case RecoveryReadStatus::Damaged:
+        return "Damaged";
+    }
+    return "an unknown status";
+}
+
+// A length or an offset beside the size of the whole file.
+std::string outOf(std::size_t at, std::size_t n)
+{
+    return std::to_string(at) + " of " + std::to_string(n) + " bytes";
 }
 
 std::uint64_t numberAt(std::string_view bytes, std::size_t at, std::size_t width)
@@ -66,8 +102,11 @@
 {
     RecoveryState state = heldState();
     const RecoveryReadStatus status = decodeRecovery(bytes, state);
-    if (status != RecoveryReadStatus::Ok && !sameState(state, heldState()))
-        broken = "a refused recovery file changed the state it was read over";
+    if (status != RecoveryReadStatus::Ok) {
+        if (const std::string part = differingPart(state, heldState()); !part.empty())
+            broken = std::string("a recovery file refused as ") + statusName(status) +
+                     " changed the " + part + " of the state it was read over";
+    }
     return status;
 }
 
@@ -105,8 +144,12 @@
 
     const bool oursSoFar =
         bytes.size() < kMagic.size() ? kMagic.starts_with(bytes) : bytes.starts_with(kMagic);
-    if ((status == RecoveryReadStatus::NotRecovery) != (bytes.empty() || !oursSoFar))
-        return "NotRecovery given to a file that begins as one, or not given to one that does not";
+    const bool notOurs = bytes.empty() || !oursSoFar;
+    if (status == RecoveryReadStatus::NotRecovery && !notOurs)
+        return "a file that begins as a recovery file was read as NotRecovery";
+    if (status != RecoveryReadStatus::NotRecovery && notOurs)
+        return std::string("a file that does not begin as a recovery file was read as ") +
+               statusName(status);
     if (status != RecoveryReadStatus::Ok)
         return {};
 
@@ -139,8 +182,11 @@
     // it writes them and nothing else, comes back byte for byte.
     const std::string written = encodeRecovery(state);
     RecoveryState again = heldState();
-    if (decodeRecovery(written, again) != RecoveryReadStatus::Ok || !sameState(again, state))
-        return "decode -> encode -> decode changed the state";
+    const RecoveryReadStatus againStatus = decodeRecovery(written, again);
+    if (againStatus != RecoveryReadStatus::Ok)
+        return std::string("a state read and encoded again was read as ") + statusName(againStatus);
+    if (const std::string part = differingPart(again, state); !part.empty())
+        return "decode -> encode -> decode changed the " + part;
     if (encodeRecovery(again) != written)
         return "encoding a state read back gave other bytes";
     if (*tags == std::vector<std::uint8_t>{4, 5, 2, 3, 1, 6} && written != bytes)
@@ -166,14 +212,19 @@
             continue;
         const RecoveryReadStatus cutStatus = readOverHeld(bytes.substr(0, cut), broken);
         if (!broken.empty())
-            return broken;
-        if (cutStatus !=
-            (cut == 0 ? RecoveryReadStatus::NotRecovery : RecoveryReadStatus::Truncated))
-            return "a recovery file cut short was not refused as cut short";
-    }
-    if (readOverHeld(std::string(bytes) + '\0', broken) != RecoveryReadStatus::Damaged ||
-        !broken.empty())
-        return "a recovery file with a byte added was not refused as damaged";
+            return broken + " (cut to " + outOf(cut, bytes.size()) + ")";
+        const RecoveryReadStatus expected =
+            cut == 0 ? RecoveryReadStatus::NotRecovery : RecoveryReadStatus::Truncated;
+        if (cutStatus != expected)
+            return "a recovery file cut to " + outOf(cut, bytes.size()) + " was read as " +
+                   statusName(cutStatus) + ", not as " + statusName(expected);
+    }
+    const RecoveryReadStatus longerStatus = readOverHeld(std::string(bytes) + '\0', broken);
+    if (!broken.empty())
+        return broken + " (with a byte added)";
+    if (longerStatus != RecoveryReadStatus::Damaged)
+        return std::string("a recovery file with a byte added was read as ") +
+               statusName(longerStatus) + ", not as Damaged";
 
     // No change of a single byte goes unnoticed: the magic, the version and
     // the length are checked, and the CRC-32 sees any change inside the body
@@ -188,9 +239,10 @@
         const RecoveryReadStatus changedStatus = readOverHeld(changed, broken);
         changed[at] = bytes[at];
         if (!broken.empty())
-            return broken;
+            return broken + " (one byte changed, at offset " + outOf(at, changed.size()) + ")";
         if (changedStatus == RecoveryReadStatus::Ok)
-            return "a recovery file with one byte changed was read as whole";
+            return "a recovery file with one byte changed, at offset " +
+                   outOf(at, changed.size()) + ", was read as whole";
     }
     return {};
 }
